`Yuy2Via555To420` turns a YUY2 picture into 4:2:0 by way of 5-5-5 RGB and promises the same bytes as the two separate passes, but no test here runs it. A mistake in its clamping, its cut to five bits or its block tails would change pictures unnoticed. Please cover both its normal and its plain form across sizes, strides and start offsets, check the result against the two passes it replaces, and compare the two forms with each other over several slope sets. Where the green chroma slopes contribute, comparing the two forms is enough. Existing checks must stay as strict.

The header describes `Yuy2Via555To420` as a conversion in two steps done at once. Each pixel goes through the slopes in `YuvCoeffs`, is clamped to 0..255 and cut to five bits a channel, and is then read the way `Rgb555To420` reads it. The header promises the same bytes as those two passes, with no 5-5-5 picture between them. None of the tests here calls this function, so that promise rests on the comment alone.

This function has more places to go wrong than its neighbours. `Yuy2To420` copies luma as it stands, while this one computes every output sample from a clamped and truncated RGB value. A shift that rounds, a clamp applied after the cut or a tail that starts at the wrong pair would still give a believable picture, only with wrong bytes.

A flat picture with Y = 100, U = 128 and V = 200 shows the arithmetic. With a luma slope of 76309 and a red slope of 104597, red is (6409956 + 7530984) >> 16, which is 212. Green and blue are 6409956 >> 16, which is 97, if chroma adds nothing to green. Cut to five bits, the channels are 26, 12 and 12, so the word is 0x698C. Widening gives 214, 99 and 99, and `RefRgb` turns that into Y = 131, U = 111 and V = 178. The present tests never ask for those three numbers; the new reference case compares samples computed in just this way.

The second half of this arithmetic already has a trusted reference. `RefRgb` takes decoded pixels in displayed order and leaves the source format to its caller, so it can serve here unchanged. Only its comment needs to move along, because it says that one reference serves both RGB layouts, and it will now serve YUY2 by way of 5-5-5 as well.

What is missing is the first half: YUY2 to 5-5-5 words. I write it as `Words555`, a slow pixel loop that returns the words in displayed order. Returning words and not widened pixels matters, because the same function can then feed two checks: decoded, the words go into `RefRgb`, and stored as bytes they are a real 5-5-5 picture for `Rgb555To420`.

The decoding of a word currently sits inside the RGB test, as a `word` and a `widen` lambda. Copying it for the new reference would leave two versions of one rule, so I move it into `Decode555` with its comment. For 0x698C the present lines push 214, 99 and 99, and `Decode555` returns the same three values, so the RGB test keeps its expectation. In the same way, the two byte stores in the 5-5-5 vector test become `Put555`, which writes the low byte first, as those stores do.

Green needs care. The header writes out the red sum and says "and so on", which settles blue well enough, but it does not state the sign with which `cbToGreen` and `crToGreen` enter the green sum. They are probably added as signed slopes, but that still has to be checked against the implementation, and I do not want a reference that rests on a guess. `Words555` therefore gives green the luma term alone, and its comment says when that is valid.

Two kinds of input satisfy that condition. One is noise with both green chroma slopes at zero, which exercises luma, red and blue with every chroma value. The other is the full studio slopes with every chroma byte set to 128, so that the chroma terms vanish whatever their sign. Where the green chroma terms do contribute, the comparison of the normal form with the plain form takes over, since it needs no knowledge of the sign.

Clamping is reached without special effort. With neutral chroma, Y = 0 gives -1220944 >> 16, which is -19 and has to become 0, and the output luma is 16. Y = 255 gives 278, which has to become 255, and the output luma is 235. Random source bytes contain values near both ends, so the reference cases hit both clamps, and the fixed fills in the comparison of the two forms hit them on whole pictures.

For sizes I take even widths only, because the header requires them. The row helper in the other header works in blocks of 16 pixels and in row pairs, so the widths lie on and around multiples of 16, and the heights include 1, 3 and 5 to leave a single last row. Start offsets of 0, 1 and 3 and a padding of 0 or 7 bytes vary the alignment and the strides. `ExpectPlanes` then compares the samples as it does for the other conversions.

The check against two passes is separate from the pixel reference, even though both use `Words555`. It compares the function with `Rgb555To420` itself on pictures of 320x240, 176x144 and 50x37, which is the statement the header makes. If somebody later changes how `Rgb555To420` reads a word and forgets the combined function, this case says so directly. It compares whole buffers, which are pre-filled, so a stray write by one of the two shows as well.

For the comparison of the two forms I use four sets of slopes: the studio set with negative green slopes, the same set with positive ones, a full-range set, and a steep one with every slope at 1 << 20. The header demands that every sum stays inside 32 bits. In the steep set the largest sum is 239 + 127 + 127 times 1 << 20, which is 516947968 and well below 2147483647. The row helper may decline some slopes, and then the fallback is what gets compared, which is also worth having.

I considered skipping this comparison when `HasRgb555VectorForm` is false, but that function answers for `Rgb555To420`, and nothing in the headers answers the question for this conversion. Skipping on the wrong question could hide a real comparison. On a CPU without the vector form the two calls probably run the same code and agree trivially, which does no harm, and the comment above the test says so.

The remaining work is small. The opening comment counts three ways of checking and has to count four, and `std::clamp` calls for `<algorithm>`, which `std::min` wants anyway. The tests should pin down three things: the exact samples for red, blue and the luma part of green, the equality with the two passes, and the equality of the two forms for slopes of either sign. Each failure message names the size and the case, and since the noise is seeded from the size, a failing case can be repeated.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions to planar 4:2:0 in three ways: against slow reference code written pixel
- * by pixel, against libswscale, and vector form against plain form. Source bytes come from seeded
+ * Checks the conversions to planar 4:2:0 in four ways: against slow reference code written pixel
+ * by pixel, against libswscale, vector form against plain form, and, for YUY2 by way of 5-5-5 RGB,
+ * the single pass against the two passes it stands for. Source bytes come from seeded
  * generators or fixed patterns, the converter writes into an Out whose buffers are pre-filled with
  * 0xEE, and the result is compared either sample by sample through ExpectPlanes or as whole
  * buffers. Sizes, strides, start offsets and row direction are varied so that vector steps, their
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,20 @@
     return b;
 }
 
+// Stores one 5-5-5 word, low byte first, at any address.
+void Put555(uint8_t* at, uint16_t word) {
+    at[0] = uint8_t(word);
+    at[1] = uint8_t(word >> 8);
+}
+
+// Red, green and blue of one 5-5-5 word, each widened to 8 bits. The top bit is ignored.
+std::array<int, 3> Decode555(int word) {
+    // Repeating the top three bits below the five makes the full range reachable: 31 becomes
+    // 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
+    auto widen = [](int c) { return (c << 3) | (c >> 2); };
+    return {widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31)};
+}
+
 // The rules, written out once more, pixel by pixel.
 struct Ref {
     std::vector<uint8_t> y, u, v;
@@ -90,7 +106,7 @@
 // BT.601 studio range with the integer weights the converter documents.
 Ref RefRgb(const std::vector<std::array<int, 3>>& px, int w, int h) {
     // The pixels arrive decoded and in displayed order, so source format and row direction are the
-    // caller's business and one reference serves both RGB layouts.
+    // caller's business and one reference serves both RGB layouts and YUY2 by way of 5-5-5.
     Ref r;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     r.y.resize(size_t(w) * h);
@@ -126,6 +142,35 @@
     return r;
 }
 
+// The 5-5-5 picture that YUY2 gives under the slopes `c`, as words in displayed order. Green is
+// the luma term alone, so the green chroma terms have to vanish: either both green slopes are 0
+// or all chroma bytes are 128. The header leaves the sign of those terms open, and a reference
+// should not guess it.
+std::vector<uint16_t> Words555(const YuvCoeffs& c, const uint8_t* s, ptrdiff_t stride, int w, int h) {
+    // Clamped first and cut to five bits afterwards: a sum of 278 << 16 gives 255 and then 31.
+    auto five = [](int sum) { return std::clamp(sum >> 16, 0, 255) >> 3; };
+    std::vector<uint16_t> words;
+    words.reserve(size_t(w) * h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            // Y0 U Y1 V: both pixels of a pair use the same U and V.
+            const uint8_t* pair = s + stride * row + 4 * (x / 2);
+            const int luma = c.luma * (pair[2 * (x % 2)] - 16);
+            const int red = five(luma + c.crToRed * (pair[3] - 128));
+            const int green = five(luma);
+            const int blue = five(luma + c.cbToBlue * (pair[1] - 128));
+            words.push_back(uint16_t((red << 10) | (green << 5) | blue));
+        }
+    return words;
+}
+
+// Both passes in slow form. The condition on the green terms is that of Words555.
+Ref RefYuy2Via555(const YuvCoeffs& c, const uint8_t* s, ptrdiff_t stride, int w, int h) {
+    std::vector<std::array<int, 3>> px;
+    for (uint16_t word : Words555(c, s, stride, w, h)) px.push_back(Decode555(word));
+    return RefRgb(px, w, h);
+}
+
 // Compares every sample and checks that nothing outside the picture was written.
 void ExpectPlanes(const Out& o, const Ref& r, int cw, const std::string& what) {
     // Differences are counted and reported once, so a broken converter yields one line per case
@@ -148,6 +193,12 @@
 }
 
 using Yuy2Fn = void (*)(const uint8_t*, ptrdiff_t, int, int, const Planes420&);
+using Via555Fn = void (*)(const YuvCoeffs&, const uint8_t*, ptrdiff_t, int, int, const Planes420&);
+
+// BT.601 studio range in 16.16, and the same with no chroma in green, as Words555 needs it for
+// pictures with colour.
+constexpr YuvCoeffs kStudio{76309, 104597, 132201, -25675, -53279};
+constexpr YuvCoeffs kNoGreenChroma{76309, 104597, 132201, 0, 0};
 
 }  // namespace
 
@@ -215,12 +266,7 @@
                         const uint8_t* line = bytes.data() + size_t(stride) * (bottomUp ? h - 1 - row : row);
                         for (int x = 0; x < w; ++x) {
                             if (rgb555) {
-                                const int word = line[2 * x] | (line[2 * x + 1] << 8);
-                                // Repeating the top three bits below the five makes the full range
-                                // reachable: 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132,
-                                // and 0 stays 0.
-                                auto widen = [](int c) { return (c << 3) | (c >> 2); };
-                                px.push_back({widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31)});
+                                px.push_back(Decode555(line[2 * x] | (line[2 * x + 1] << 8)));
                             } else {
                                 px.push_back({line[3 * x + 2], line[3 * x + 1], line[3 * x]});
                             }
@@ -237,6 +283,33 @@
                                  std::to_string(w) + "x" + std::to_string(h) + (rgb555 ? " 555" : " 24") +
                                      (bottomUp ? " up" : " down"));
                 }
+}
+
+TEST(Yuv420, Yuy2Via555EqualsReferenceOverSizesStridesAndAlignments) {
+    // The vector form works in blocks of 16 pixels and in row pairs, so the widths lie on and
+    // around multiples of 16 and the odd heights leave a single last row.
+    for (Via555Fn fn : {Via555Fn(&Yuy2Via555To420), Via555Fn(&plain::Yuy2Via555To420)})
+        for (bool grey : {false, true})
+            for (int w : {2, 4, 14, 16, 18, 30, 32, 34, 50, 64, 66, 320})
+                for (int h : {1, 2, 3, 5, 8})
+                    for (int misalign : {0, 1, 3})
+                        for (int pad : {0, 7}) {
+                            const ptrdiff_t stride = 2 * w + pad;
+                            auto src = Noise(size_t(stride) * h + 8, unsigned(w * 37 + h));
+                            uint8_t* first = src.data() + misalign;
+                            // Neutral chroma lets the full slopes in: 128 makes every chroma term
+                            // 0, whatever its slope.
+                            if (grey)
+                                for (int row = 0; row < h; ++row)
+                                    for (int x = 0; x < w; ++x) first[stride * row + 2 * x + 1] = 128;
+                            const YuvCoeffs& c = grey ? kStudio : kNoGreenChroma;
+                            Out o(w, h, pad, misalign);
+                            fn(c, first, stride, w, h, o.planes);
+                            ExpectPlanes(o, RefYuy2Via555(c, first, stride, w, h), w / 2,
+                                         std::to_string(w) + "x" + std::to_string(h) + " +" +
+                                             std::to_string(misalign) + (grey ? " grey" : " colour") +
+                                             (fn == &plain::Yuy2Via555To420 ? " plain" : ""));
+                        }
 }
 
 // The recorder's capture format gives the same 4:2:0 picture as the general
@@ -263,6 +336,23 @@
     }
 }
 
+// One pass from YUY2 gives the bytes that Rgb555To420 makes of the 5-5-5
+// picture between the two passes, so either way may be taken.
+TEST(Yuv420, Yuy2Via555EqualsRgb555To420OfThePictureBetween) {
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{176, 144}, std::pair{50, 37}}) {
+        const auto src = Noise(size_t(w) * h * 2, unsigned(w + h));
+        const auto words = Words555(kNoGreenChroma, src.data(), 2 * w, w, h);
+        std::vector<uint8_t> between(words.size() * 2);
+        for (size_t i = 0; i < words.size(); ++i) Put555(between.data() + 2 * i, words[i]);
+        Out one(w, h, 5, 1), two(w, h, 5, 1);
+        Yuy2Via555To420(kNoGreenChroma, src.data(), 2 * w, w, h, one.planes);
+        Rgb555To420(between.data(), 2 * w, w, h, two.planes);
+        EXPECT_EQ(one.y, two.y) << w << "x" << h;
+        EXPECT_EQ(one.u, two.u) << w << "x" << h;
+        EXPECT_EQ(one.v, two.v) << w << "x" << h;
+    }
+}
+
 // The vector form of the 5-5-5 conversion gives the plain form's bytes: odd
 // widths and heights (tails and a single last row), both orientations, and
 // the words at the ends of every channel, with and without the unused top bit.
@@ -297,9 +387,7 @@
                     std::vector<uint8_t> bytes(size_t(stride) * h + 2);
                     for (int row = 0; row < h; ++row)
                         for (int x = 0; x < w; ++x) {
-                            const uint16_t word = fill.word(x, row, rng);
-                            bytes[1 + size_t(stride) * row + 2 * x] = uint8_t(word);
-                            bytes[2 + size_t(stride) * row + 2 * x] = uint8_t(word >> 8);
+                            Put555(bytes.data() + 1 + size_t(stride) * row + 2 * x, fill.word(x, row, rng));
                         }
                     const uint8_t* first = bytes.data() + 1 + (bottomUp ? size_t(stride) * (h - 1) : 0);
                     const ptrdiff_t step = bottomUp ? -stride : stride;
@@ -315,3 +403,54 @@
                     EXPECT_EQ(vec.v, ref.v) << what;
                 }
 }
+
+// The same for YUY2 by way of 5-5-5, here with green slopes that count. No
+// function tells whether this conversion has a vector form on the CPU; where
+// it has none, both calls run plain code and the comparison holds trivially.
+TEST(Yuv420, Yuy2Via555VectorFormEqualsPlainForm) {
+    struct Slopes {
+        const char* name;
+        YuvCoeffs c;
+    };
+    const Slopes slopes[] = {
+        {"studio", kStudio},
+        {"studio, green slopes positive", {76309, 104597, 132201, 25675, 53279}},
+        {"full range", {65536, 91881, 116130, -22554, -46802}},
+        // The largest sum is (239 + 127 + 127) << 20, still well inside 32 bits.
+        {"steep", {1 << 20, 1 << 20, 1 << 20, 1 << 20, 1 << 20}},
+    };
+    struct Fill {
+        const char* name;
+        std::array<uint8_t, 4> pair;  // Y0 U Y1 V, repeated over the picture
+        bool noise;                   // random bytes in place of `pair`
+    };
+    const Fill fills[] = {
+        {"noise", {0, 0, 0, 0}, true},
+        {"black", {16, 128, 16, 128}, false},
+        {"white", {235, 128, 235, 128}, false},
+        {"all lowest", {0, 0, 0, 0}, false},
+        {"all highest", {255, 255, 255, 255}, false},
+        // Luma from end to end inside each pair, with the chroma bytes at opposite ends.
+        {"low U, high V", {255, 0, 0, 255}, false},
+        {"high U, low V", {0, 255, 255, 0}, false},
+    };
+    for (const Slopes& s : slopes)
+        for (const Fill& fill : fills)
+            for (int w : {2, 14, 16, 18, 32, 34, 48, 62, 320, 322})
+                for (int h : {1, 2, 3, 4, 5}) {
+                    const int stride = 2 * w + 6;
+                    auto bytes = Noise(size_t(stride) * h + 2, unsigned(w * 131 + h));
+                    uint8_t* first = bytes.data() + 1;
+                    if (!fill.noise)
+                        for (int row = 0; row < h; ++row)
+                            for (int i = 0; i < 2 * w; ++i) first[stride * row + i] = fill.pair[size_t(i % 4)];
+                    Out vec(w, h, 5, 1), ref(w, h, 5, 1);
+                    Yuy2Via555To420(s.c, first, stride, w, h, vec.planes);
+                    plain::Yuy2Via555To420(s.c, first, stride, w, h, ref.planes);
+                    const std::string what = std::string(s.name) + ", " + fill.name + " " + std::to_string(w) + "x" +
+                                             std::to_string(h);
+                    EXPECT_EQ(vec.y, ref.y) << what;
+                    EXPECT_EQ(vec.u, ref.u) << what;
+                    EXPECT_EQ(vec.v, ref.v) << what;
+                }
+}
